The autoplayer misjudges which enemy balls die in a deleting gate on their way down. The path is looked at only at the heights where the ball could first and last touch the gate. A ball that flies flat across the gate, or turns at a side wall beside it, therefore still counts as a threat, and the paddle waits for a ball that never arrives. A ball that merely passes near a gate's corner is written off although it gets through. The gate check should follow the ball's round outline along its whole folded path, so the paddle guards against the right ball.

ChooseTargetX drops an enemy ball as a threat when PathMeetsBox says that its path meets a deleting gate's box. A wrong answer there costs the paddle in both directions. If a doomed ball is kept, the paddle stands under a ball that never comes. If a surviving ball is dropped, nobody guards against it.

PathMeetsBox works out a stretch of heights from top to bottom, which is the box's height widened by the radius and cut to the path. It then calls PredictX at exactly those two heights and compares each x with the box's sides, also widened by the radius. Whatever the ball does between the two heights is not looked at.

That is enough for steep flight, because the ball hardly moves sideways inside the stretch. For flat flight it is not. Take halfWidth 3, radius 0.25, a box from -0.5 to 0.5 in x and from 0 to 0.5 in y, and a ball at (-2.5, 0.875) with direction (4, -1). The stretch runs from 0.75 to -0.25, and PredictX gives -2 at its top and 2 at its bottom. Both lie outside -0.75 to 0.75, so the present answer is false, although the ball passes x 0 at height 0.25, the very centre of the box.

A wall can hide a meeting in the same way. With the same strip and radius, a box from 2 to 3 in x and from 0 to 0.5 in y, and a ball at (0, 1.25) with direction (3, -1), both samples give x 1.5, because the ball turns at the wall between them. The widened box starts at 1.75, so the present answer is false again, yet the ball reaches x 3 at height 0.25, inside the box.

The opposite error comes from the widening itself. Adding the radius on both axes gives a box with square corners, while the region in which a round ball touches a box has rounded ones. With radius 0.5, a box from -1 to 1 in x and from 0 to 1 in y, and a ball at (0, 2.875) with direction (1, -1), the sample at height 1.5 gives x 1.375. That is below 1.5, so the answer is true. The ball's centre, however, never comes closer to the corner (1, 1) than about 0.62, so the ball flies past.

Sampling more heights would only make the first error rarer, and a flat enough path would still slip between two samples. I prefer to test the straight legs of the path exactly. A leg touches the box when it crosses the box widened by the radius in x only, crosses the box heightened by the radius in y only, or passes within the radius of one of the four corners. Together these shapes are exactly the region in which a circle touches the box.

The legs come from the same picture that PredictX already uses, a straight flight that ignores the walls and is folded back into the strip. I divide that flight into panels one strip wide, where the even panels are shifted copies of the strip and the odd ones are mirrored. A leg is then the part of the flight inside one panel, and it folds to a straight line between two real points.

PredictX needs the same fold, so I let it use the panel rule instead of keeping its own period arithmetic. Two versions of one fold could drift apart, and then the gate check and the aim would disagree about where a ball is. The result is the same point apart from rounding: an unfolded x of 4 with halfWidth 3 lies in panel 1 and folds to 2, just as the period of 12 gives today. Its guard for level flight, flight away from y and a strip without width stays as it is.

Following legs raises the question of almost level flight, where the number of bounces inside the stretch has no useful limit. Two legs are always enough. If the second leg also ends at a wall, it has crossed the strip from side to side at heights where the ball is within a radius of the box's heights, so it cannot have missed a box that reaches into the strip. The work per box is therefore fixed.

A strip without width needs its own branch, because dividing the flight into panels would divide by zero. PredictX returns position.x in that case, so the gate check tests one vertical leg at that x. A ball without sideways movement never counts as bouncing, which also keeps the height at the wall from dividing by a zero direction.x.

With the new lines the first ball gives one leg from (-2, 0.75) to (2, -0.25), which crosses the widened box, so the answer becomes true. The ball beside the wall gives a first leg from (1.5, 0.75) to (3, 0.25), which also meets its box. The corner ball gives a leg from (1.375, 1.5) to the wall at (3, -0.125) and a second one back to (2.625, -0.5). Neither touches the box, so the answer becomes false. With a paddle 2 wide at height -4, ChooseTargetX then heads for -1.375 when that ball is the only threat, instead of the middle.

In ChooseTargetX I also move the gate check behind the comparison of arrival times. Today it runs for every falling enemy ball above the paddle, and the exact check does more work per box. After the move it runs only for a ball that would become the new best. The choice follows the same rule, because bestFrames changes only once a ball has passed both checks, and on equal times the ball earlier in the list still wins.

The signatures of the three static functions stay, so the existing calls compile as before, and an empty ball list still yields 0. The declaration's comment on PathMeetsBox says that a path crossing a box's corner between top and bottom may be missed. That is now more cautious than the code, and it is worth tightening when the header is next touched. I also include the algorithm header directly, since std::min and std::max are already used here and std::clamp joins them.

Tests should pin the three balls above with the answers true, true and false. One more case should use an almost level direction, so that the limit of two legs is exercised, and another a vertical ball just beside a box, within and beyond the radius. For ChooseTargetX, a useful case has an early ball that dies in a gate and a later one that arrives, and expects the later one to be chosen. I assume that the physics step treats the ball as a true circle against the gate's box, which its circle collider suggests but which still has to be checked.

@@ -4,9 +4,12 @@
  * buttons through TapWhenReady, which counts ready frames for a single button at a time; during
  * play Drag feeds the point picked by ChooseTargetX instead. The finger state and its last
  * position are shared by all of these, and a drag has to be released before a tap can press anew.
+ * A ball's path is worked out unfolded, as if the side walls were not there, and folded back into
+ * the strip between them; the aim and the test against the deleting gates share that one fold.
  */
 #include "AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,95 @@
          button->GroupEffect().blocksRaycasts;
 }
 
+// The x at height y of a flight that ignores the side walls. The direction must not be level.
+float UnfoldedX(Vector2 position, Vector2 direction, float y) {
+  return position.x + direction.x * ((y - position.y) / direction.y);
+}
+
+// The walls divide the unfolded flight into panels one strip wide. Panel 0 is the strip itself,
+// panel 1 lies beyond the right wall, panel -1 beyond the left one, and so on.
+float PanelAt(float unfoldedX, float halfWidth) {
+  return std::floor((unfoldedX + halfWidth) / (2.0f * halfWidth));
+}
+
+// The real x of an unfolded one in the given panel. Every bounce mirrors the flight, so the odd
+// panels are mirrored and the even ones only shifted. With halfWidth 3 an unfolded x of 4 lies in
+// panel 1, whose middle is 6, and folds to 2, one unit back from the wall.
+float FoldX(float unfoldedX, float panel, float halfWidth) {
+  const float middle = panel * 2.0f * halfWidth;
+  return std::fmod(panel, 2.0f) == 0.0f ? unfoldedX - middle : middle - unfoldedX;
+}
+
+// Whether the straight leg between two points has a point in the box, its edge included.
+bool LegCrossesBox(Vector2 from, Vector2 to, const engine::Bounds& box) {
+  // The share of the leg still inside, narrowed by one axis after the other.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const auto clip = [&](float start, float step, float low, float high) {
+    if (step == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / step;
+    const float atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  const Vector2 step = to - from;
+  return clip(from.x, step.x, box.Min().x, box.Max().x) && clip(from.y, step.y, box.Min().y, box.Max().y);
+}
+
+// Whether the leg comes as close to the point as the given distance.
+bool LegPassesWithin(Vector2 from, Vector2 to, Vector2 point, float distance) {
+  const Vector2 step = to - from;
+  const Vector2 offset = point - from;
+  const float lengthSquared = step.x * step.x + step.y * step.y;
+  // The share of the leg at which it is nearest to the point; a leg without length is its start.
+  const float nearest =
+      lengthSquared > 0.0f ? std::clamp((offset.x * step.x + offset.y * step.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const Vector2 gap = offset - step * nearest;
+  return gap.x * gap.x + gap.y * gap.y <= distance * distance;
+}
+
+// Whether a ball of the given radius touches the box while its centre flies along the leg. The
+// centres that touch form the box grown by the radius with rounded corners, which is the box
+// grown sideways, the box grown up and down, and a circle around each corner.
+bool LegMeetsBox(Vector2 from, Vector2 to, float radius, const engine::Bounds& box) {
+  const engine::Bounds wider{box.center, {box.extents.x + radius, box.extents.y}};
+  const engine::Bounds taller{box.center, {box.extents.x, box.extents.y + radius}};
+  if (LegCrossesBox(from, to, wider) || LegCrossesBox(from, to, taller)) return true;
+  const Vector2 min = box.Min();
+  const Vector2 max = box.Max();
+  return LegPassesWithin(from, to, min, radius) || LegPassesWithin(from, to, max, radius) ||
+         LegPassesWithin(from, to, {min.x, max.y}, radius) || LegPassesWithin(from, to, {max.x, min.y}, radius);
+}
+
+// Whether the ball touches the box on its folded way from height fromY to height toY. Both heights
+// must lie within the radius of the box's own heights, and the direction must lead from one to
+// the other.
+bool FlightMeetsBox(Vector2 position, Vector2 direction, float fromY, float toY, float halfWidth, float radius,
+                    const engine::Bounds& box) {
+  // A strip without width leaves no room to move sideways, as in PredictX.
+  if (halfWidth <= 0.0f) return LegMeetsBox({position.x, fromY}, {position.x, toY}, radius, box);
+  Vector2 from{UnfoldedX(position, direction, fromY), fromY};
+  const Vector2 to{UnfoldedX(position, direction, toY), toY};
+  const bool right = to.x > from.x;
+  float panel = PanelAt(from.x, halfWidth);
+  // Two legs are enough however flat the flight is: a second leg that ends at a wall again has
+  // crossed the whole strip at these heights and cannot have missed a box that reaches into it.
+  for (int leg = 0; leg < 2; ++leg) {
+    const float wallX = (2.0f * panel + (right ? 1.0f : -1.0f)) * halfWidth;
+    const bool bounces = from.x != to.x && (right ? to.x > wallX : to.x < wallX);
+    Vector2 end = to;
+    if (bounces) end = {wallX, position.y + direction.y * ((wallX - position.x) / direction.x)};
+    if (LegMeetsBox({FoldX(from.x, panel, halfWidth), from.y}, {FoldX(end.x, panel, halfWidth), end.y}, radius, box)) {
+      return true;
+    }
+    if (!bounces) return false;
+    from = end;
+    panel += right ? 1.0f : -1.0f;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The finger state, its position and the tap counts are left alone, so a press still down when a
@@ -62,20 +154,11 @@
 
 float AutoPlayer::PredictX(Vector2 position, Vector2 direction, float y, float halfWidth) {
   const float dy = y - position.y;
-  // Covers level flight, flight away from y and a strip without width, and keeps the division
-  // below from ever dividing by zero.
+  // Covers level flight, flight away from y and a strip without width, and keeps UnfoldedX and
+  // PanelAt from ever dividing by zero.
   if (direction.y == 0.0f || (dy > 0.0f) != (direction.y > 0.0f) || halfWidth <= 0.0f) return position.x;
-  const float x = position.x + direction.x * (dy / direction.y);
-  // Unfold the bounces: the path in a mirrored strip repeats every four half widths.
-  const float period = 4.0f * halfWidth;
-  // With halfWidth 3 and an unfolded x of 4, u is 7 of a period of 12; being past 6 it mirrors to
-  // 5, which gives x 2, one unit back from the wall.
-  float u = std::fmod(x + halfWidth, period);
-  // fmod keeps the sign of its first operand, so a path beyond the left wall comes out negative
-  // and is shifted up by one period.
-  if (u < 0.0f) u += period;
-  if (u > 2.0f * halfWidth) u = period - u;
-  return u - halfWidth;
+  const float x = UnfoldedX(position, direction, y);
+  return FoldX(x, PanelAt(x, halfWidth), halfWidth);
 }
 
 bool AutoPlayer::PathMeetsBox(Vector2 position, Vector2 direction, float y, float halfWidth, float radius,
@@ -83,16 +166,17 @@
   const bool down = y < position.y;
   if (direction.y == 0.0f || (direction.y < 0.0f) != down) return false;  // never gets there
   for (const engine::Bounds& box : boxes) {
-    // The stretch of heights over which the ball's circle overlaps the box, cut to the path.
+    // The stretch of heights at which the ball's circle can touch the box, cut to the path.
     const float top = std::min(box.Max().y + radius, down ? position.y : y);
     const float bottom = std::max(box.Min().y - radius, down ? y : position.y);
     // The stretch is empty when the box lies wholly behind the ball or beyond y. A ball falling
     // from 5 to -4 with radius 0.5 past a box from 0 to 1 gets the stretch 1.5 to -0.5.
     if (top < bottom) continue;
-    for (const float at : {top, bottom}) {
-      const float x = PredictX(position, direction, at, halfWidth);
-      if (x >= box.Min().x - radius && x <= box.Max().x + radius) return true;
-    }
+    // Within the stretch a flat flight can pass right through the box or turn at a wall beside it,
+    // so the whole way between the two heights is followed and not only its ends.
+    const float fromY = down ? top : bottom;
+    const float toY = down ? bottom : top;
+    if (FlightMeetsBox(position, direction, fromY, toY, halfWidth, radius, box)) return true;
   }
   return false;
 }
@@ -108,19 +192,21 @@
     // Only balls above the paddle and coming down count, which also keeps step and frames below
     // positive.
     if (direction.y >= 0.0f || position.y <= barPosition.y) continue;
-    if (PathMeetsBox(position, direction, barPosition.y, halfWidth, ball->WorldRadius(), deletingGates)) continue;
     // A speed of zero or less counts as 1, so such a ball still gets a finite arrival time.
     const float step = -direction.y * (ball->BallSpeed() > 0.0f ? ball->BallSpeed() : 1.0f);
     const float frames = (position.y - barPosition.y) / step;
-    // On equal times the ball earlier in the list wins, since the comparison is strict.
-    if (frames < bestFrames) {
-      bestFrames = frames;
-      // With a paddle 2 wide and the ball arriving at -1, the centre goes to -1.5; an x of exactly
-      // 0 shifts to the right.
-      const float x = PredictX(position, direction, barPosition.y, halfWidth);
-      // The paddle's centre goes beyond the ball, away from the middle.
-      target = x + (x < 0.0f ? -kAimOffset : kAimOffset) * barWidth;
-    }
+    // On equal times the ball earlier in the list wins, since a later one must be strictly faster.
+    if (frames >= bestFrames) continue;
+    // Following the path past every gate is the dearest test, so only a ball that would be the new
+    // first one gets it. It must come before bestFrames is set: a ball that dies in a gate may not
+    // hide a slower one that arrives.
+    if (PathMeetsBox(position, direction, barPosition.y, halfWidth, ball->WorldRadius(), deletingGates)) continue;
+    bestFrames = frames;
+    // With a paddle 2 wide and the ball arriving at -1, the centre goes to -1.5; an x of exactly
+    // 0 shifts to the right.
+    const float x = PredictX(position, direction, barPosition.y, halfWidth);
+    // The paddle's centre goes beyond the ball, away from the middle.
+    target = x + (x < 0.0f ? -kAimOffset : kAimOffset) * barWidth;
   }
   return target;
 }
